The keyboard tests mostly check that sheets, alerts and menus open and close. They barely check what a key does to the downloads themselves. Cancelling the new-download sheet, dismissing the alert and closing a row's context menu should each be shown to leave the listed downloads exactly as they were. The Tab walk through the list should prove that it visits the right downloads, newest first, with two different buttons in each, and that it changes none of them. Otherwise a stray key could resume or remove a download and the tests would still pass.

The weakness I want to fix is easiest to see in the Tab walk. It fills `ids` by prepending the result of `addPaused(index)` for twelve entries, so the list ends up with the newest entry first. Nothing then reads `ids`. The final loop only compares each visited row's `index` property with its position in `rows`. That proves the walk goes from top to bottom, but it does not prove which download each row stands for.

The same gap shows where a key closes something. The context menu test ends each turn by pressing Escape and waiting until the menu is no longer visible. It adds a real paused download through the engine, yet it never looks at that download again. If the Menu key, Shift+F10 or Escape also acted on the row behind the menu, the test would still pass as long as the menu opened and closed.

The alert and the new-download sheet deserve the same attention while downloads are listed. A key that slips past the alert's button matters most when the list held the focus just before, because the list is then the likely place for it to land. A cancelled sheet matters most when there are entries it could disturb. I want one dedicated test for each situation, next to the existing tests, so that their current starting conditions stay as they are.

All of this comes down to one question: does the engine still hold the same downloads? `DownloadManager::items()` returns the whole list, and `DownloadItem` has a defaulted equality over all its fields. Comparing complete items therefore catches a changed status, an added message, a different order, and an entry that has been added or removed. Checking only the size or only the status would miss some of these, and every test would have to choose its own subset.

I put the comparison in a fixture helper, `libraryIs`, which takes the downloads as they were before. It returns a `testing::AssertionResult` instead of a plain bool, because a bare false from a list comparison says very little. When the sizes differ, the message gives both sizes. When a row differs, it gives the row number, the file name and the raw value of the status. `EXPECT_TRUE` accepts the result directly, and callers can still append the pressed key.

Each test takes its reference copy as a `QList<DownloadItem>` by value. `items()` returns a reference to the engine's own list, so keeping only a reference would compare the list with itself and always succeed. The copy is cheap because `QList` shares its data until one side is written to. If the engine modifies its list later, it detaches, and the copy keeps the old values.

Take the alert as an example, with one paused download made by `addPaused(0)` and the focus on the list. Suppose a faulty alert clears its message on Return but also lets the key reach the row, which resumes the download. The alert's message would be gone and its button hidden, so checks on the alert alone would pass. With the helper, the status is no longer `paused`, and the failure reads something like "row 0 changed, now file-0.bin, queued".

In that alert test I bring the focus back to `downloadList` on every turn before raising the alert. Return, Enter and Space therefore all start from the same situation, and no turn depends on where the focus goes when the previous alert closes. I use an assertion, not an expectation, for the alert's disappearance, because the next turn cannot move the focus sensibly while the alert is still up. The library check follows once the alert is gone.

The cancelled sheet gets two paused downloads so that their order is covered too. Return and Space each get a freshly opened sheet with a typed link, since the previous key has closed it. The link is not one of the two already listed, so a wrongly accepted sheet would add a third entry. The size comparison would then report three downloads instead of two.

For the walk I compare each row's object name with the name derived from the matching id. Rows are named "row-" plus the id in upper case without braces, and the menu test already builds that string inline. Two tests would now need the same format, so it moves into a static helper, `rowNameOf`, with the explanation beside it. The menu test keeps its local `rowName`, and its lookups stay as they are.

The expected order follows from the engine, because `DownloadManager::add` puts a new download at the top of the list and `VisibleItemsModel` keeps the engine's order. After twelve additions, row 0 must stand for the entry from `addPaused(11)` and row 4 for the one from `addPaused(7)`. If the window showed the oldest entry first, the row indexes would still run from 0 to 4 and the present check would pass. The name comparison would fail at row 0, because that row would carry the id from `addPaused(0)`.

The walk also relies on two buttons per row, but it only checks that ten steps touch five rows. Suppose Tab stops three times in row 0, once in row 1 and twice in each of the next three rows. That is still ten steps and five rows, so it passes today. I collect the focused items per row, reject an item that is already recorded for that row, and require exactly two per row at the end. The uneven walk then fails for rows 0 and 1.

I considered checking the button names in the walk, but that would pin down which button comes first within a row, and the comments there speak only of two buttons. Counting distinct items is enough to support that statement. I also leave the in-sight checks and the check of exactly five rows untouched. At the end of the walk, the library comparison confirms that moving the focus over the buttons has not triggered any of them.

The remaining risk is a false alarm from a field that changes by itself. All these downloads are added with `start` set to false, so they are paused and no transfer should update their bytes, segments or message. That probably makes the whole-item comparison stable even though the tests run the event loop in between. No new include is needed, because `engine/DownloadManager.h` already brings in `DownloadItem`.

@@ -58,6 +58,28 @@
         return session->engine().add(u"http://127.0.0.1:9/file-%1.bin"_s.arg(index), std::nullopt, std::nullopt, false);
     }
     [[nodiscard]] bool shown(const QString &name) const { return session->isShown(name); }
+    /// The name the window gives the row of the download `id`: "row-" plus the id in upper case
+    /// without braces.
+    [[nodiscard]] static QString rowNameOf(const QUuid &id)
+    {
+        return u"row-"_s + id.toString(QUuid::WithoutBraces).toUpper();
+    }
+    /// Whether the engine holds exactly the downloads `before`, in their order and with every field
+    /// as it was. A failure tells the first difference.
+    [[nodiscard]] testing::AssertionResult libraryIs(const QList<DownloadItem> &before) const
+    {
+        const QList<DownloadItem> &now = session->engine().items();
+        if (now.size() != before.size())
+            return testing::AssertionFailure()
+                << "the engine holds " << now.size() << " downloads instead of " << before.size();
+        for (qsizetype row = 0; row < now.size(); ++row) {
+            const DownloadItem &item = now.at(row);
+            if (item != before.at(row))
+                return testing::AssertionFailure() << "row " << row << " changed, now " << item.filename.toStdString()
+                                                   << ", " << item.status.rawValue().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir data;
     QTemporaryDir target;
@@ -104,6 +126,24 @@
     }
 }
 
+TEST_F(KeyboardTest, CancellingTheSheetLeavesTheListedDownloadsAsTheyWere)
+{
+    // Two entries, so that a change of their order would show as well.
+    for (int index = 0; index < 2; ++index)
+        (void)addPaused(index);
+    ASSERT_TRUE(waitUntil([&] { return session->visibleItems()->rowCount() == 2; }));
+    const QList<DownloadItem> before = session->engine().items();
+    for (const Qt::Key press : {Qt::Key_Return, Qt::Key_Space}) {
+        ASSERT_TRUE(session->openNewDownloadSheet()) << press;
+        // The link is none of those listed, so taking it by mistake would add a third entry.
+        session->type(u"linkField"_s, u"http://127.0.0.1:9/file.bin"_s);
+        ASSERT_TRUE(tabTo(u"cancelButton"_s)) << press;
+        key(press);
+        ASSERT_TRUE(waitUntil([&] { return !shown(u"linkField"_s); })) << press;
+        EXPECT_TRUE(libraryIs(before)) << press;
+    }
+}
+
 TEST_F(KeyboardTest, ReturnOnTheWelcomesChooseOpensTheFolderChooserAndEscapeClosesTheReopenedWelcome)
 {
     // Showing the welcome again while the application runs stands for reopening it from Help.
@@ -141,13 +181,31 @@
     }
 }
 
+TEST_F(KeyboardTest, TheAlertsKeysDoNotReachTheListThatHadTheFocus)
+{
+    (void)addPaused(0);
+    ASSERT_TRUE(waitUntil([&] { return session->visibleItems()->rowCount() == 1; }));
+    const QList<DownloadItem> before = session->engine().items();
+    for (const Qt::Key press : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // The list has the focus when the alert comes up, so a key that slipped past the alert
+        // would most likely land on the download.
+        ASSERT_TRUE(tabTo(u"downloadList"_s)) << press;
+        session->engine().setAlertMessage(u"Disk full"_s);
+        ASSERT_TRUE(waitUntil([&] { return shown(u"alertOk"_s); })) << press;
+        key(press);
+        EXPECT_TRUE(waitUntil([&] { return !session->engine().alertMessage().has_value(); })) << press;
+        // The next turn needs the window back, so it does not start while the alert is still up.
+        ASSERT_TRUE(waitUntil([&] { return !shown(u"alertOk"_s); })) << press;
+        EXPECT_TRUE(libraryIs(before)) << press;
+    }
+}
+
 TEST_F(KeyboardTest, TheMenuKeyAndShiftF10OpenTheFocusedRowsContextMenu)
 {
     const QUuid id = addPaused(0);
-    // Rows are named "row-" plus the id in upper case without braces, the form the window gives
-    // each row.
-    const QString rowName = u"row-"_s + id.toString(QUuid::WithoutBraces).toUpper();
+    const QString rowName = rowNameOf(id);
     ASSERT_TRUE(waitUntil([&] { return session->item(rowName) != nullptr; }));
+    const QList<DownloadItem> before = session->engine().items();
     const std::pair<Qt::Key, Qt::KeyboardModifiers> presses[] = {{Qt::Key_Menu, Qt::NoModifier},
                                                                  {Qt::Key_F10, Qt::ShiftModifier}};
     for (const auto &[press, modifiers] : presses) {
@@ -166,6 +224,8 @@
         // After Escape the test checks that the menu is no longer visible, not just that it has
         // stopped reporting itself as open.
         EXPECT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }));
+        // Opening the menu and leaving it again picks no command, so the download is as it was.
+        EXPECT_TRUE(libraryIs(before)) << press;
     }
 }
 
@@ -176,10 +236,13 @@
     for (int index = 0; index < 12; ++index)
         ids.prepend(addPaused(index));
     ASSERT_TRUE(waitUntil([&] { return session->visibleItems()->rowCount() == 12; }));
+    const QList<DownloadItem> before = session->engine().items();
     QQuickItem *list = session->item(u"downloadList"_s);
     ASSERT_TRUE(tabTo(u"downloadList"_s));
     // From the list, Tab goes through each row's two buttons, top row first.
     QList<QQuickItem *> rows;
+    // The items that had the focus in each of `rows`, in the order Tab reached them.
+    QList<QList<QQuickItem *>> buttons;
     // With two buttons per row, ten Tabs cover five rows. That is why exactly five distinct rows
     // are expected further down.
     for (int step = 0; step < 10; ++step) {
@@ -194,16 +257,27 @@
         ASSERT_NE(at, nullptr) << "Tab left the list at step " << step;
         // A row is added only when it differs from the last one added, so the two buttons of one
         // row count once.
-        if (rows.isEmpty() || rows.last() != at)
+        if (rows.isEmpty() || rows.last() != at) {
             rows.append(at);
+            buttons.append(QList<QQuickItem *>());
+        }
+        // Tab moves on at every press, never back to a button of the row it has already been on.
+        EXPECT_FALSE(buttons.last().contains(focused())) << step;
+        buttons.last().append(focused());
         // Each focused button is in sight, the list scrolled as far as needed.
         const QPointF top = focused()->mapToItem(list, QPointF(0, 0));
         EXPECT_GE(top.y(), 0) << step;
         EXPECT_LE(top.y() + focused()->height(), list->height()) << step;
     }
     ASSERT_EQ(rows.size(), 5);
-    for (qsizetype index = 0; index < rows.size(); ++index)
+    for (qsizetype index = 0; index < rows.size(); ++index) {
         EXPECT_EQ(rows.at(index)->property("index").toInt(), index);
+        // The index gives only the place; the name tells that the newest download comes first.
+        EXPECT_EQ(rows.at(index)->objectName(), rowNameOf(ids.at(index))) << index;
+        EXPECT_EQ(buttons.at(index).size(), 2) << index;
+    }
+    // Tab only moves the focus: no button it passed has acted on its download.
+    EXPECT_TRUE(libraryIs(before));
 }
 
 TEST_F(KeyboardTest, TabShowsTheFocusMarkOnEveryKindOfControlAndAClickShowsNone)
